A settings switch can only show something while its setting is off: the child "disable". A page that wants a highlight, a lit icon or an "On" label has to leave it visible permanently and hope that "disable" covers it.

Let a page file give a SettingsToggle an optional "ShowWhileOn" parameter, a list of child paths that are visible while the setting is on and hidden while it is off, following presses just as "disable" does. Building should fail with a clear reason if a listed path is not a child, or is "disable" or something inside it. Switches without the parameter should behave as they do today.

Refresh currently computes one value, off, and applies it to one object, the GameObject behind disable. Nothing is driven by the opposite state. A page author who wants an element that means "this is on" can only leave it active all the time and place "disable" so that it covers it. That works for an opaque overlay, but not for a label or a glow that has to disappear when the setting is off.

The parameter has to be something that the page file states explicitly. A simpler route would be a second reserved child name, looked up the way Build looks up "disable". However, an existing page may already contain a child with whatever name I pick, and its visibility would then start changing without anyone asking for it. With a "ShowWhileOn" list, an element that does not use the parameter gets an empty list and takes the same path as before.

I choose a list over a single child name because the things to show are often separate siblings, such as an icon and a label. BehaviourParams already has Texts, which leaves the vector untouched when the member is absent and fails with a reason when the type is wrong. The paths then go through Transform::Find, which accepts names separated by '/' and also finds inactive children, so a page may author these children hidden.

The resolved children must outlive Build, because Refresh needs them on every press and whenever the switch is shown. SettingsToggle declares only disable for this purpose, and I want to keep its class declaration as it is. I therefore put the references in a small file-local component, ShownWhileOn, attached to the same element, and Refresh finds it with GetComponent. Its lifetime matches the element's, and Ref reads as null for a child that has been deleted. The lookup is a short walk over the element's components and happens only on a refresh, not each frame. A static map keyed by toggle would need its own cleanup, so I reject it.

The order inside Build matters. AddComponent on an active element delivers Awake and OnEnable immediately, while kind still has its default, Kind::Music. If ShownWhileOn were attached first, that early refresh could show or hide the listed children according to the music setting. I attach it after kind and disable are set and just before the explicit Refresh, which then puts both sides in their proper state. All validation comes before AddComponent<SettingsToggle>, so a bad list leaves no half-built toggle on the element.

Two kinds of entry deserve a refusal. A path that finds nothing is most likely a typing mistake, and ignoring it would leave an indicator that never reacts. I treat an empty path the same way instead of relying on what Find does with it. The other kind is "disable" itself or a descendant of it. Listing "disable" would make Refresh set it to two opposite states in turn, and a descendant could never be seen while the setting is on, because its parent is inactive then.

Take an element named "Notification" with the children "disable" and "glow", and isNotification true. Under the present lines, off is false, so "disable" is inactive and "glow" stays as the page authored it, say active. After Press, isNotification is false and off is true, so "disable" becomes active, but "glow" is still active beside it. With "ShowWhileOn": ["glow"], Build's Refresh has on true, which leaves "disable" inactive and "glow" active. After Press, on is false, so "disable" is active and "glow" is inactive.

With "ShowWhileOn": ["disable/icon"] on the same element, and an "icon" inside "disable", the present Build never reads the member, so it succeeds and the request has no effect. The new lines find the child, see that it is a child of "disable", and return false with a message naming the path. A missing assistant reads as off, so listed children are hidden in that case and a press does not reveal them, which agrees with "disable" staying shown.

The activeSelf comparison moves into a helper, SetShown, so that both directions share the null check and the skip when nothing changes. The condition for "disable" is equivalent to the present one. The comment at the top, the one in Press and the one before Build's Refresh describe what Refresh touches, so they should mention the new children too.

Tests should build a switch with two listed children, one of them authored inactive, and check both after Build and after each of two presses. Further cases should check that an unknown path, an empty path, "disable" and a path below "disable" each make Build return false without a SettingsToggle on the element. One more should confirm that an element without the parameter leaves its other children alone. Whether the page loader passes unfamiliar members through to Build still has to be checked, though it probably does, since Build receives the params itself.

@@ -2,9 +2,15 @@
  * Connects one settings switch to the assistant that owns its setting, without storing the state
  * here. Build validates the element and picks the kind from its name; Awake listens for clicks; a
  * click runs Press, which asks the owner to flip the setting and then calls Refresh. Refresh reads
- * the state back through IsOn and shows the disable child when it is off.
+ * the state back through IsOn and shows the disable child when it is off. The children that the
+ * optional "ShowWhileOn" parameter lists are shown when it is on; a ShownWhileOn component on the
+ * same element holds them.
  */
 #include "game/services/settings_toggle.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -15,6 +21,38 @@
 #include "game/shell/ui_build.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Holds the children to show while the setting of the SettingsToggle beside it is on. Only an
+// element whose parameters list such children has one.
+class ShownWhileOn : public Engine::Component {
+public:
+    std::vector<Engine::Ref<Engine::GameObject>> children;
+};
+
+// Does nothing for a child that is gone or already in the wanted state.
+void SetShown(Engine::GameObject* child, bool shown) {
+    if (child && child->activeSelf() != shown) child->SetActive(shown);
+}
+
+// Resolves the paths of "ShowWhileOn" under the element; without the parameter, out stays empty.
+bool ReadShowWhileOn(const BehaviourParams& p, const Engine::Transform& element, const Engine::Transform& disable,
+                     std::vector<Engine::Ref<Engine::GameObject>>& out) {
+    std::vector<std::string> paths;
+    if (!p.Texts("ShowWhileOn", paths)) return false;
+    for (const std::string& path : paths) {
+        Engine::Transform* child = path.empty() ? nullptr : element.Find(path);
+        if (!child) return p.Fail("\"ShowWhileOn\" names \"" + path + "\", which is not a child of the SettingsToggle");
+        // disable is inactive while the setting is on, so nothing in it could show then.
+        if (child == &disable || child->IsChildOf(&disable))
+            return p.Fail("\"ShowWhileOn\" names \"" + path + "\", but \"disable\" is hidden while the setting is on");
+        out.push_back(child->gameObject);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; on false, kind is left unassigned, so the caller must
 // check the result first.
@@ -39,8 +77,9 @@
 
 void SettingsToggle::Press() {
     // With isNotification true, on becomes false, SetNotificationOn(false) clears the flag, and
-    // Refresh then finds IsOn false and activates disable. A missing assistant reads as off, so
-    // nothing changes and disable stays shown.
+    // Refresh then finds IsOn false, activates disable and hides the ShowWhileOn children. A
+    // missing assistant reads as off, so nothing changes: disable stays shown and those children
+    // stay hidden.
     const bool on = !IsOn();
     switch (kind) {
         case Kind::Music:
@@ -60,8 +99,10 @@
 }
 
 void SettingsToggle::Refresh() {
-    const bool off = !IsOn();
-    if (Engine::GameObject* d = disable.get(); d && d->activeSelf() != off) d->SetActive(off);
+    const bool on = IsOn();
+    SetShown(disable.get(), !on);
+    if (const ShownWhileOn* shown = GetComponent<ShownWhileOn>())
+        for (const auto& child : shown->children) SetShown(child.get(), on);
 }
 
 void SettingsToggle::Awake() {
@@ -89,12 +130,17 @@
     if (!p.Bool("OnlyMobile", onlyMobile)) return false;
     Engine::Transform* disable = element.transform->Find("disable");
     if (!disable) return p.Fail("a SettingsToggle needs a child \"disable\", shown while its setting is off");
+    std::vector<Engine::Ref<Engine::GameObject>> whileOn;
+    if (!ReadShowWhileOn(p, *element.transform, *disable, whileOn)) return false;
     auto* toggle = element.AddComponent<SettingsToggle>();
     toggle->kind = kind;
     toggle->OnlyMobile = onlyMobile;
     toggle->disable = disable->gameObject;
-    // kind and disable are set only after AddComponent, so the child's visibility has to be
-    // brought in line here.
+    // Added after kind is set: the refresh on enabling, inside AddComponent above, would
+    // otherwise show these children by the default kind.
+    if (!whileOn.empty()) element.AddComponent<ShownWhileOn>()->children = std::move(whileOn);
+    // kind, disable and the ShowWhileOn children are set only after AddComponent, so the
+    // visibility of the children has to be brought in line here.
     toggle->Refresh();
     if (onlyMobile && !Engine::Application::isMobilePlatform()) element.SetActive(false);
     return true;
